The save figure of the run cursor benchmark does not show what a running optimizer pays. Every round saves the same candidates again, so after the first round no save has a new candidate object to store. The one save that stores them all, and has no earlier checkpoint to compact, disappears into the median. We want a run's first save reported as its own figure with its own growth, and the repeated save measured with one candidate changed since the previous checkpoint. The benchmark should also confirm that each restore returns the candidates just saved.

The benchmark promises the latency of a save that writes one checkpoint and compacts the previous one. Its loop does not quite measure that. It fills the cursor once and then saves it kRounds times with the same candidate list, and every sample goes into one vector whose median becomes the save figure. The existing comment even presents the constant list as an advantage, because samples then differ only by stored history and noise.

That reasoning overlooks how the workspace store keeps candidates. The store holds each distinct candidate object once per run, keyed by the SHA-256 of its canonical text, and inserts it with INSERT OR IGNORE in the transaction of the checkpoint that refers to it. Saving an unchanged list therefore writes references to objects that are already there. Only the first save of a run inserts objects, and the table that holds them is itself created with the first object.

So the loop mixes two different operations. Round 0 has no earlier checkpoint to compact and stores every candidate. Rounds 1 to 14 compact a checkpoint and store no candidate at all. The middle of 15 samples practically always comes from the second group, so the cost of putting candidates into the database never reaches the table, although it is the part most likely to grow with the candidate count.

Take the smallest size, with 10 candidates. Under the present lines the first save inserts 10 objects and the other 14 saves insert none, and the printed figure is a median over all 15. With 1,000 candidates the first save inserts 1,000 objects, the other 14 again insert none, and the save growth column gives no hint of the difference. After the change, the first save is printed by itself for 10 and for 1,000 objects, and each of the 15 rounds that follow inserts exactly one object.

I take the first save out of the loop and time it separately. Simply discarding it as a warm-up would make the median cleaner, but it would also throw away the only measurement of storing a whole candidate list. It gets a field in Figures, a column for its milliseconds and a growth column, because the opening comment says that each latency is shown with its growth per tenfold step.

For the rounds, I want the smallest change that makes a save resemble a step of a run. Appending a candidate per round would do it, but the cursor would then grow while it is being measured: 10 candidates would become 25, and the tenfold steps between rows would no longer be tenfold. Replacing the last candidate keeps the count fixed. Revising every candidate each round would make every save resemble the first one, which already has its own figure.

The replacement must differ in content on every round, otherwise its digest would match an object that is already stored. It should also keep its length, so that the byte figure computed after the loop describes every round equally. The latency_ms value serves both needs. Today frame 2 of any candidate carries 1202. With a revision counted in tens, the same frame carries 1212 in round 1 and 1352 in round 15. Every value has four digits, and because the frame index stays below ten, no two revisions share a value. Revision 0 gives today's numbers, so the candidates built before the first save are the same as now.

I build the replacement before the clock starts, so constructing JSON does not count as saving. The loop now runs from 1 to kRounds, which lets the round number serve as the revision and keeps revision 0 for the initial list. There are still 15 samples in each vector, so index 7 remains the exact middle and median_ms needs no change. Since three spans are now timed with the same duration expression, I move that expression into a small helper, ms_since, which keeps the loop readable.

The check after each restore also deserves more. It compares only checkpoint_sequence, which was adequate while every checkpoint held the same candidates. Once the candidates differ by round, a restore could carry the right sequence and still resolve a reference to an older revision. Comparing restored.candidates with cursor.candidates catches that. The comparison is safe because the store puts objects back byte for byte, and nlohmann::json treats a signed and an unsigned integer of the same value as equal, which matters because parsed positive numbers come back unsigned. It runs after the restore time has been recorded, so it costs the figures nothing.

One limit remains, and the output should state it. The first save happens once per database, so its figure is a single sample and noisier than a median. Getting several samples would need a fresh run row and run id for each, since objects are kept per run, and that is more machinery than this figure needs. The closing line therefore says that the first save is taken once and that the other two latencies are medians.

The save column will probably read somewhat higher than before, because each round now inserts an object. Earlier save figures are therefore not directly comparable with new ones. The restore timing keeps its meaning, since a restore still reads one checkpoint with the same number of candidates of the same length. The size expression is unchanged, and the final cursor has the same text length for its candidates as today.

There is little to pin down in a separate test, because the program checks itself. The useful guarantees are that every restore matches the saved sequence and candidates, that revisions from 0 to 15 produce distinct candidates of equal canonical length, and that each row of the table has as many values as the heading has columns. The first row still needs dashes in its growth columns, now three of them, because no smaller size precedes it.

@@ -1,6 +1,7 @@
-// Run cursor figures: save (one checkpoint, the previous one compacted) and restore latency and
-// stored snapshot bytes for 10, 100 and 1,000 candidates of three sensor frames each, and how
-// each grows per tenfold step.
+// Run cursor figures: first save (a run's first checkpoint, every candidate new to the store),
+// save (one checkpoint after one candidate changed, the previous one compacted) and restore
+// latency and stored snapshot bytes for 10, 100 and 1,000 candidates of three sensor frames
+// each, and how each grows per tenfold step.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,16 +24,19 @@
 using Clock = std::chrono::steady_clock;
 
 // For each size, measure fills a new workspace database with one run row, builds a cursor of
-// synthetic candidates in memory, then alternates saving and restoring it for kRounds rounds. The
-// medians and the size of the canonical text become one Figures row. main collects the rows in
-// ascending size, because each growth figure divides a row by the one before it.
+// synthetic candidates in memory and saves it once as the run's first checkpoint. Each of the
+// kRounds rounds after that replaces the last candidate, saves and restores. The first save's
+// time, the medians of the rounds and the size of the canonical text become one Figures row. main
+// collects the rows in ascending size, because each growth figure divides a row by the one before
+// it.
 constexpr int kRounds = 15;
 
 using bench::must;
 
 // The 160-character trace gives each frame a fixed bulk, so stored bytes grow with the number of
-// frames. Rewards for indexes 0 to 2 are 0, 0.25 and 0.5.
-Json frame(std::size_t candidate, int index) {
+// frames. Rewards for indexes 0 to 2 are 0, 0.25 and 0.5. The revision shows only in latency_ms,
+// which has four digits for each revision up to kRounds, so every revision has the same length.
+Json frame(std::size_t candidate, int index, int revision) {
   const std::string id = "frame-" + std::to_string(candidate) + "-" + std::to_string(index);
   return Json{{"sensor_frame_id", id},
               {"candidate_id", "cand-" + std::to_string(candidate)},
@@ -41,15 +45,16 @@
               {"reward", 0.25 * index},
               {"status", "completed"},
               {"usage", Json{{"prompt_tokens", 812}, {"completion_tokens", 96}}},
-              {"metadata", Json{{"latency_ms", 1200 + index}, {"trace", std::string(160, 't')}}}};
+              {"metadata", Json{{"latency_ms", 1200 + 10 * revision + index},
+                                {"trace", std::string(160, 't')}}}};
 }
 
 // Candidates form a single chain: number 0 is the seed with a null parent, and each later one
 // names its predecessor, so candidate 5 has parent cand-4. The 600-character prompt is the same
-// size in each.
-Json candidate(std::size_t n) {
+// size in each. Revisions of one candidate differ in their frames alone.
+Json candidate(std::size_t n, int revision) {
   Json frames = Json::array();
-  for (int i = 0; i < 3; ++i) frames.push_back(frame(n, i));
+  for (int i = 0; i < 3; ++i) frames.push_back(frame(n, i, revision));
   return Json{{"candidate_id", "cand-" + std::to_string(n)},
               {"payload", Json{{"system_prompt", std::string(600, 'p')}}},
               {"lever_bundle", Json::object()},
@@ -61,6 +66,10 @@
               {"sensor_frames", std::move(frames)}};
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Works on its own copy, so the caller's order is kept. The samples must not be empty; with 15 of
 // them index 7 is the exact middle.
 double median_ms(std::vector<double> samples) {
@@ -70,6 +79,7 @@
 
 struct Figures {
   std::size_t candidates = 0;
+  double first_save_ms = 0;
   double save_ms = 0;
   double restore_ms = 0;
   std::size_t bytes = 0;
@@ -88,30 +98,40 @@
       "'running', '{}', 'off', 'ns', '/out', '/out/run', '/out/run/m.json', "
       "'2026-01-01T00:00:00Z', datetime('now'))"));
   tavro_gepa::GepaCursor cursor = tavro_gepa::GepaCursor::create("run-bench");
-  for (std::size_t n = 0; n < count; ++n) cursor.candidates.push_back(candidate(n));
+  for (std::size_t n = 0; n < count; ++n) cursor.candidates.push_back(candidate(n, 0));
   tavro_gepa::GepaCursorSave save;
   save.run_id = "run-bench";
   save.phase = tavro_gepa::GepaCursorPhase::CandidateFullTrain;
   save.status = "running";
   save.reason = "bench";
 
+  // Timed apart from the rounds: this save has no checkpoint to compact, and the store, which
+  // keeps each distinct candidate once per run, holds none of the candidates yet.
+  auto start = Clock::now();
+  must(tavro_gepa::save_gepa_cursor(store, cursor, save));
+  const double first_save_ms = ms_since(start);
+
   std::vector<double> saves, restores;
-  // The candidate list stays the same through the rounds, so samples differ by stored history and
-  // noise, not by cursor size.
-  for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
+  // Each round's save has one new candidate to store. The revision keeps the candidate's length,
+  // so samples differ by stored history and noise, not by cursor size.
+  for (int round = 1; round <= kRounds; ++round) {
+    cursor.candidates.back() = candidate(count - 1, round);
+    start = Clock::now();
     must(tavro_gepa::save_gepa_cursor(store, cursor, save));
-    saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    saves.push_back(ms_since(start));
     start = Clock::now();
     auto restored = must(tavro_gepa::restore_gepa_cursor(store, "run-bench"));
-    restores.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // Confirms that the restore returned the checkpoint just saved and not an older one. Unlike
-    // assert, this also holds in builds with NDEBUG.
-    if (restored.checkpoint_sequence != cursor.checkpoint_sequence) std::abort();
+    restores.push_back(ms_since(start));
+    // Confirms that the restore returned the checkpoint just saved, with this round's candidates,
+    // and not an older one. Unlike assert, this also holds in builds with NDEBUG.
+    if (restored.checkpoint_sequence != cursor.checkpoint_sequence ||
+        restored.candidates != cursor.candidates) {
+      std::abort();
+    }
   }
   // The values follow the field order of Figures. The size is computed here, outside both timed
   // spans.
-  return {count, median_ms(saves), median_ms(restores),
+  return {count, first_save_ms, median_ms(saves), median_ms(restores),
           platform::write_canonical(cursor.to_json()).size()};
 }
 
@@ -122,24 +142,27 @@
 
   std::vector<Figures> rows;
   for (std::size_t count : {10u, 100u, 1000u}) rows.push_back(measure(dir, count));
-  printf("%-11s %12s %12s %14s %14s %14s\n", "candidates", "save ms", "restore ms",
-         "stored bytes", "save growth", "restore growth");
+  printf("%-11s %13s %12s %12s %14s %14s %14s %14s\n", "candidates", "first save ms", "save ms",
+         "restore ms", "stored bytes", "first growth", "save growth", "restore growth");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Figures& r = rows[i];
     // The smallest size has no predecessor to divide by, so its growth columns show dashes.
     if (i == 0) {
-      printf("%-11zu %12.3f %12.3f %14zu %14s %14s\n", r.candidates, r.save_ms, r.restore_ms,
-             r.bytes, "-", "-");
+      printf("%-11zu %13.3f %12.3f %12.3f %14zu %14s %14s %14s\n", r.candidates,
+             r.first_save_ms, r.save_ms, r.restore_ms, r.bytes, "-", "-", "-");
     } else {
       // Counts rise tenfold from row to row, so a ratio near 10x means linear cost and one near 1x
       // means cost independent of size.
       const Figures& p = rows[i - 1];
-      printf("%-11zu %12.3f %12.3f %14zu %13.1fx %13.1fx\n", r.candidates, r.save_ms,
-             r.restore_ms, r.bytes, r.save_ms / p.save_ms, r.restore_ms / p.restore_ms);
+      printf("%-11zu %13.3f %12.3f %12.3f %14zu %13.1fx %13.1fx %13.1fx\n", r.candidates,
+             r.first_save_ms, r.save_ms, r.restore_ms, r.bytes,
+             r.first_save_ms / p.first_save_ms, r.save_ms / p.save_ms,
+             r.restore_ms / p.restore_ms);
     }
   }
   // The byte ratio compares 1,000 candidates with 100, where fixed overhead weighs least.
-  printf("(median of %d rounds; growth is per tenfold step in candidates, bytes grow %.1fx)\n",
+  printf("(first save taken once, save and restore median of %d rounds; growth is per tenfold "
+         "step in candidates, bytes grow %.1fx)\n",
          kRounds, static_cast<double>(rows[2].bytes) / static_cast<double>(rows[1].bytes));
   // With an error code, a failed cleanup does not throw after the figures are printed.
   std::error_code ec;
